The music benchmarks do not measure what the header comment promises. BM_MusicSynthesis averages whatever stretch of the theme the library's iteration count happens to cover, and its voices counter is only the count after the last buffer. One expensive buffer, the kind that makes the audio callback late, disappears in that average.

Please make the synthesis and with-music timings cover complete passes of the theme, still reported per buffer. For synthesis alone, also report the cost of the theme's most expensive buffer next to share_of_core, and make voices the highest count seen after any buffer.

BM_MusicSynthesis creates one player, starts the theme and renders one 512-frame buffer per iteration until the library decides it has enough iterations. The reported time is therefore the mean over the first N buffers of the music, where N depends on the speed of the machine and the minimum time. The header comment promises "one buffer of each theme at its busiest", but nothing in the loop looks for a busy place. The level argument selects a busy arrangement, and that is all.

Two things go wrong because of this. First, the stretch measured is arbitrary: a faster machine, or a faster synthesiser, gets further into the theme and so measures different notes. Two runs can then differ without any change in the cost of a note. Second, a mean cannot show whether a single callback is late. The device asks for a buffer every 512 / 48000 s, about 10.67 ms, and the buffer that matters is the most expensive one. The voices counter has a related flaw, because SoundingVoices is read once after the loop and describes only the last buffer rendered.

Take a theme of 64 steps at 120 bpm with 4 steps per beat. A step lasts 0.125 s, so a pass lasts 8 s, which is 384000 frames or exactly 750 buffers. If the library asks for 1000 iterations, the present loop renders one pass and then the first 250 buffers of the next, so the opening third counts twice. With batches of 750, the same request becomes 1500 buffers, and each position in the pass counts exactly twice.

KeepRunningBatch suits this well. It rounds the iteration count up to a multiple of the batch and still counts single iterations, so the time column stays per buffer, and share_of_core keeps its formula and meaning. The obvious alternative is to make one iteration a whole pass, but then the times would be per pass and could not be compared with the mixer benchmarks in the same file. Another option is to find the busiest bar in a dry run and time only that. However, returning to that bar means rendering everything before it again, because MusicPlayer cannot be copied and has no seek, and most of the run would go into untimed work.

The length of a pass comes from the score itself: the theme's length in steps times SecondsPerStep, times the device rate, divided by the buffer size and rounded up. I need the score both for this and for the player, so a small Score function reads it once and both use it. Find returns -1 for an unknown name, and the checked at() turns that into an exception instead of a bad read.

For the most expensive buffer I time each Render with steady_clock. The largest single reading would mostly reveal when the scheduler interrupted the process. Instead I keep, for each position in the pass, the quickest reading over all passes, and then take the largest of those. An interruption has to hit the same position in every pass to survive, whereas a chord that is really expensive is expensive every time.

That comparison only works if position k means the same music in every pass. A pass is rarely a whole number of buffers, so a player left looping would drift by up to a buffer per pass. I therefore start a new player for each pass while timing is paused. The variable holding it lives outside the loop, so the old player is also destroyed during the pause. The price is that every pass starts from silence, so tails that would ring from the last bar over the first are not measured. I accept that and state it in the header comment.

Suppose 749 buffers of that example cost 40 us each and one costs 320 us. The mean is about 40.4 us, and share_of_core is about 3.8m, or 0.38 %, far below the 2 % budget. That is the only load figure the present code would give. The new peak_share is 320 / 10667, about 30m, or 3 % of the time that buffer lasts. Dividing by the buffer's duration puts both counters on the same scale. One difference remains: share_of_core is a library rate, probably based on processor time, while peak_share comes from wall-clock readings.

The number of passes matters to anyone reading peak_share. With one pass the minimum is just a single reading, and the protection against interruptions is gone. I report passes as a counter so that this is apparent, instead of fixing a minimum time that would override the one given on the command line.

MixVoices has the same arbitrary stretch when it is given music, so it takes a batch size that defaults to 1. The two benchmarks without music still run one buffer per batch. Here I let the theme loop instead of restarting it, because only a mean is reported and a drift of less than one buffer per pass hardly moves it. Restarting would also mean building a new Mixer with all its voices. SetItemsProcessed remains correct because iterations are still buffers.

The two clock reads per buffer fall inside the timed region. They probably cost tens of nanoseconds against a render of microseconds, so I do not subtract them. The pause and resume occur once per pass and are spread over all its buffers. The rate must now agree between the player, the Mixer and the pass length, so it becomes the constant DeviceRate in those places.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The iteration count of each music benchmark should be a multiple of its pass length, and passes times that length should equal it. The voices counter should be the same on every run, since each pass renders the same notes from silence. It should also never exceed MusicPlayer::MaxVoices, which is 32.

@@ -1,14 +1,21 @@
 // Mixer cost per device buffer: 32 overlapping one-shots (the most the game
 // ever has sounding at once, with margin), each at its own pitch, mixed into a
 // 512-frame buffer, as the SDL callback asks for it. Times are per buffer.
-// With music: the same, and the game's busiest room theme at 100 % under them.
-// Music synthesis alone: one buffer of each theme at its busiest, and its
-// share of one core in real time (the budget is 2 %).
+// With music: the same, and the game's busiest room theme at 100 % under them,
+// averaged over whole passes of the theme.
+// Music synthesis alone: whole passes of each theme, each started from silence
+// (so without the tails a loop rings over its first bar). The time and
+// share_of_core, the share of one core in real time (the budget is 2 %), are
+// the average buffer's; peak_share is the costliest buffer's, as a share of the
+// time that buffer lasts; voices is the most sounding after any buffer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,11 +23,15 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/MusicPlayer.h"
+#include "platform/audio/MusicScore.h"
 
 namespace {
 
 constexpr int Voices = 32;
 constexpr std::size_t BufferFrames = 512;
+constexpr int DeviceRate = 48000;
+// How long one buffer sounds: the time the callback has to fill the next.
+constexpr double BufferSeconds = static_cast<double>(BufferFrames) / DeviceRate;
 
 std::shared_ptr<const AudioClip> LongTone(int rate) {
     // Long enough that voices rarely end during a run; they are restarted when
@@ -36,26 +47,40 @@
     }
 }
 
+const std::shared_ptr<const MusicScore>& Score() {
+    static const std::shared_ptr<const MusicScore> score = GameScore::Make().score;
+    return score;
+}
+
+// How many buffers cover one pass of `theme`, a last partial one included.
+std::size_t PassBuffers(std::string_view theme) {
+    const MusicTheme& found = Score()->themes.at(static_cast<std::size_t>(Score()->Find(theme)));
+    return static_cast<std::size_t>(std::ceil(found.SecondsPerStep() * found.length / BufferSeconds));
+}
+
 std::shared_ptr<MusicPlayer> Music(std::string_view theme, int level) {
     auto music = std::make_shared<MusicPlayer>();
-    music->SetScore(GameScore::Make().score);
+    music->SetScore(Score());
     music->Play(theme, level);
     return music;
 }
 
 template <class Sample>
-void MixVoices(benchmark::State& state, std::shared_ptr<MusicPlayer> music = nullptr) {
+void MixVoices(benchmark::State& state, std::shared_ptr<MusicPlayer> music = nullptr, std::size_t batch = 1) {
     const int channels = static_cast<int>(state.range(0));
-    Mixer mixer(48000, Mixer::DefaultMaxVoices, std::move(music));
+    Mixer mixer(DeviceRate, Mixer::DefaultMaxVoices, std::move(music));
     const auto clip = LongTone(44100);
     std::vector<Sample> out(BufferFrames * static_cast<std::size_t>(channels));
     Refill(mixer, clip);
     mixer.Mix(std::span<Sample>(out), channels);
-    for (auto _ : state) {
-        if (mixer.ActiveVoiceCount() < Voices) Refill(mixer, clip);
-        mixer.Mix(std::span<Sample>(out), channels);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+    // An iteration is still one buffer; they only come in whole batches.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(batch))) {
+        for (std::size_t b = 0; b < batch; ++b) {
+            if (mixer.ActiveVoiceCount() < Voices) Refill(mixer, clip);
+            mixer.Mix(std::span<Sample>(out), channels);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["voices"] = mixer.ActiveVoiceCount();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BufferFrames));
@@ -63,18 +88,38 @@
 
 void BM_Mix32VoicesFloat(benchmark::State& state) { MixVoices<float>(state); }
 void BM_Mix32VoicesInt16(benchmark::State& state) { MixVoices<std::int16_t>(state); }
-void BM_Mix32VoicesWithMusic(benchmark::State& state) { MixVoices<float>(state, Music(GameScore::Rooms, 9)); }
+void BM_Mix32VoicesWithMusic(benchmark::State& state) {
+    MixVoices<float>(state, Music(GameScore::Rooms, 9), PassBuffers(GameScore::Rooms));
+}
 
 void BM_MusicSynthesis(benchmark::State& state, std::string_view theme, int level) {
-    const auto music = Music(theme, level);
+    using Clock = std::chrono::steady_clock;
     std::vector<float> out(BufferFrames);
-    for (auto _ : state) {
-        music->Render(out.data(), out.size(), 48000);
-        benchmark::DoNotOptimize(out.data());
+    // The quickest each buffer of the pass has been, in seconds: an interruption
+    // slows a buffer in one pass, a thick chord slows it in all of them.
+    std::vector<double> quickest(PassBuffers(theme), std::numeric_limits<double>::infinity());
+    std::shared_ptr<MusicPlayer> music;
+    int mostVoices = 0;
+    int passes = 0;
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(quickest.size()))) {
+        // A fresh player, so a buffer holds the same music in every pass.
+        state.PauseTiming();
+        music = Music(theme, level);
+        state.ResumeTiming();
+        for (double& best : quickest) {
+            const auto start = Clock::now();
+            music->Render(out.data(), out.size(), DeviceRate);
+            benchmark::DoNotOptimize(out.data());
+            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+            mostVoices = std::max(mostVoices, music->SoundingVoices());
+        }
+        ++passes;
     }
-    state.counters["voices"] = music->SoundingVoices();
+    state.counters["voices"] = mostVoices;
+    state.counters["passes"] = passes;
+    state.counters["peak_share"] = *std::max_element(quickest.begin(), quickest.end()) / BufferSeconds;
     // Seconds of processor per second of music (a fraction: "3m" is 0.3 %).
-    state.counters["share_of_core"] = benchmark::Counter(static_cast<double>(BufferFrames) / 48000.0,
+    state.counters["share_of_core"] = benchmark::Counter(BufferSeconds,
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
